When a name server marks its answer as truncated, Resolve keeps the MX records that fitted into the datagram and returns them as if they were the full list. If none fitted, the list is empty, which callers read as a domain without mail exchangers. A truncated answer without an error code should lead to the complete list whenever the server can supply it over TCP. When it cannot, the look-up should return what it returns today, after a short delay at most. Cancel must keep working during the extra exchange.

The weak point is the stretch of exchange that follows a matching answer. It parses the datagram, lets mismatch check it against the query, stores response.ttl in m_answerTtl and raises an error for a non-zero RCODE. It never looks at the TC flag, although TQuerySpec offers tc(). A shortened answer is therefore accepted exactly like a complete one.

That matters because of what parseResponse promises for such an answer: the records that arrived whole are kept and the cut-off rest is ignored. This is sensible for a parser, which has only the bytes in front of it. The resolver, however, can ask again, and DNS defines TCP as the way to get an answer that does not fit into a datagram.

Take example.test with twelve MX records, and a server whose datagram has room for five of them and has TC set. Today the RCODE is 0, so the look-up succeeds with five records, and nothing tells the caller that seven are missing. If the preferred exchanger is among those seven, the head of the sorted list is wrong as well.

The harsher case is a server that sends only the header and the question with TC set. The present lines accept that too, and MXList ends up empty. The class documents an empty list as "the domain exists without any", so the result is a false statement about the domain and not just a short list. With the TCP exchange in place, the same look-up returns all twelve records in both cases, provided the server answers over TCP.

I considered advertising a larger datagram size in the query instead. The query is built by buildMXQuery, which belongs to the message module, and a larger size only moves the limit. A server may still truncate, so TCP would be needed anyway. Raising an error on TC is no better, because it would turn look-ups that give a usable partial list today into failures.

The TCP exchange should go to the server that sent the truncated answer. The UDP socket in p.fd is connected to that server, so getpeername yields its address and port directly. This avoids passing server names through exchange, whose signature is declared in the header, and it works for IPv4 and IPv6 alike because the address family comes from the same structure. I send the same query bytes with the same ID, so mismatch can check the second answer with the arguments already at hand.

Over TCP, each DNS message is preceded by its length in two bytes, high byte first. The 30-byte query for example.test is therefore sent as the bytes 0 and 30 followed by the query. Reading the length of the answer is the same big-endian read that idOf does for the ID. I rename that helper to leadingWord and use it for both, since a length read through something called idOf would mislead. The ID check in exchange changes its name only, and its condition stays as it is.

TCP is a byte stream, so neither direction can assume that one call moves a whole message. sendAll and receiveAll loop until everything has gone or arrived, and they wait only when the call reports EAGAIN, EWOULDBLOCK or EINTR. If recv returns 0 before the expected length is reached, the server has closed early and the attempt is over. Sending uses MSG_NOSIGNAL, because a peer that resets the connection must not kill the process with SIGPIPE.

The connect has to be non-blocking as well, otherwise the pump and Cancel would stall during it. After EINPROGRESS the code waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. All waiting goes through waitForSockets with the resolver's own hooks, as the UDP wait does. A canceled wait raises ECanceledError, which passes through the fallback untouched: after a cancel, returning the partial list would be wrong, because checkDomain relies on that exception to stop the whole check.

Time needs a limit of its own. Some networks silently drop TCP traffic to name servers, and the default time-out is 60 seconds. A look-up that returns at once today with a partial list must not hang for a minute to end with the same list. I therefore cap the waits of the TCP attempt with a counter of 5 seconds, kTcpSeconds, and each wait uses whichever of that counter and the look-up's overall counter has less left. Neither counter is restarted when bytes arrive, so a server that trickles its answer does not gain extra time.

Every failure other than a cancel leads back to the truncated answer. That covers a refused or timed-out connection, an early close, an answer that parseResponse rejects, one that does not match the query, one that is itself marked truncated, and one with an error code. The last case deserves a word: the server has just said over UDP that the name exists, so a server failure over TCP should not turn a usable result into an exception. In all these cases the records and the TTL are those of the first answer, as they are now.

I ask over TCP only when the truncated answer has RCODE 0. With a non-zero RCODE the code already decides the look-up, and the exception with its text and rcode() stays the same without a second exchange. The replacement happens before m_answerTtl is set, so the lifetime describes the answer whose records are returned. checkDomain still reports Exists for such a domain, but its lifetime can now differ, because the complete set of records may contain a smaller TTL.

The socket belongs to a small class with a closing destructor, so it is closed on success, on failure and when ECanceledError passes through. The class is local to this file, and so is askOverTcp, so the header needs no new declaration. Its description of the resolver as asking over UDP becomes slightly incomplete and probably deserves a sentence later. While the TCP exchange runs, Resolve is still under way, so a second call from the pump is refused as before.

A test should run a local server that truncates over UDP and answers fully over TCP on the same port, and expect the complete sorted list, once with some records in the datagram and once with none. It should also deliver the TCP answer in pieces, with the two length bytes split. A second group should pin down the fallback: with no TCP listener, with an early close and with an error code over TCP, the partial list must come back unchanged. A last test should set the cancel flag while the TCP server stays silent and expect ECanceledError. An existing test of truncated answers that only has a UDP server should keep passing, since the connection to its port is most likely refused at once.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -20,6 +21,10 @@
 namespace mv {
 
 namespace {
+
+// The most seconds to wait for a truncated answer's complete form over TCP: a network that drops
+// TCP to the name server must not hold up for long a look-up that already has a usable answer.
+constexpr int kTcpSeconds = 5;
 
 [[noreturn]] void throwSocketError(int error) {
     throw ESocketError(errorText(error));
@@ -93,9 +98,109 @@
     return {};
 }
 
-std::uint16_t idOf(std::string_view packet) {
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(packet[0]) << 8) |
-                                      static_cast<std::uint8_t>(packet[1]));
+// The first two bytes as a number: a message's ID, or the length that precedes it over TCP.
+std::uint16_t leadingWord(std::string_view bytes) {
+    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[0]) << 8) |
+                                      static_cast<std::uint8_t>(bytes[1]));
+}
+
+// One query and its answer over TCP, where two bytes with its length precede each message
+// (RFC 1035 4.2.2). The connection is closed with the object.
+class TcpExchange {
+public:
+    TcpExchange(const WaitHooks& hooks, const TTimeCounter& overall)
+        : m_hooks(hooks), m_overall(overall), m_own(kTcpSeconds) {}
+    ~TcpExchange() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TcpExchange(const TcpExchange&) = delete;
+    TcpExchange& operator=(const TcpExchange&) = delete;
+
+    // Asks the server that `udpSocket` is connected to. Empty when it gives no answer over TCP;
+    // a cancel raises ECanceledError.
+    std::optional<std::string> ask(int udpSocket, const std::string& query) {
+        std::string message;
+        message += static_cast<char>(query.size() >> 8);
+        message += static_cast<char>(query.size() & 0xFF);
+        message += query;
+        std::string length(2, '\0');
+        if (!connectToPeerOf(udpSocket) || !sendAll(message) || !receiveAll(length)) {
+            return std::nullopt;
+        }
+        std::string answer(leadingWord(length), '\0');
+        if (!receiveAll(answer)) return std::nullopt;
+        return answer;
+    }
+
+private:
+    bool connectToPeerOf(int udpSocket) {
+        sockaddr_storage server{};
+        socklen_t size = sizeof(server);
+        auto* address = reinterpret_cast<sockaddr*>(&server);
+        if (::getpeername(udpSocket, address, &size) < 0) return false;
+        m_fd = ::socket(server.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (m_fd < 0) return false;
+        if (::connect(m_fd, address, size) == 0) return true;
+        if (errno != EINPROGRESS || !wait(POLLOUT)) return false;
+        int error = 0;
+        socklen_t errorSize = sizeof(error);
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+    }
+    bool sendAll(std::string_view data) {
+        while (!data.empty()) {
+            ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n >= 0) data.remove_prefix(static_cast<std::size_t>(n));
+            else if (!waitToRetry(POLLOUT)) return false;
+        }
+        return true;
+    }
+    // Fills `data` to its size; false when the server closes before that.
+    bool receiveAll(std::string& data) {
+        std::size_t have = 0;
+        while (have < data.size()) {
+            ssize_t n = ::recv(m_fd, data.data() + have, data.size() - have, 0);
+            if (n == 0) return false;
+            if (n > 0) have += static_cast<std::size_t>(n);
+            else if (!waitToRetry(POLLIN)) return false;
+        }
+        return true;
+    }
+    // After a failed call: whether it only had to wait, and the socket is ready now.
+    bool waitToRetry(short events) {
+        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && wait(events);
+    }
+    bool wait(short events) {
+        std::vector<pollfd> polls;
+        polls.push_back({m_fd, events, 0});
+        const TTimeCounter& first = m_own.remaining() < m_overall.remaining() ? m_own : m_overall;
+        WaitOutcome outcome = waitForSockets(polls, m_hooks, first);
+        if (outcome == WaitOutcome::Canceled) throw ECanceledError();
+        return outcome == WaitOutcome::Ready;
+    }
+
+    const WaitHooks& m_hooks;
+    const TTimeCounter& m_overall;
+    TTimeCounter m_own;
+    int m_fd = -1;
+};
+
+// The complete answer to a query whose UDP answer was truncated; empty when the server gives none
+// that is readable, answers the query, is whole and carries no error code.
+std::optional<DnsResponse> askOverTcp(int udpSocket, const std::string& query, std::uint16_t id,
+                                      const std::string& name, const WaitHooks& hooks,
+                                      const TTimeCounter& overall) {
+    TcpExchange tcp(hooks, overall);
+    std::optional<std::string> packet = tcp.ask(udpSocket, query);
+    if (!packet) return std::nullopt;
+    try {
+        DnsResponse response = parseResponse(*packet);
+        bool usable = mismatch(response, id, name).empty() && !response.spec.tc() &&
+                      response.spec.rcode() == 0;
+        if (!usable) return std::nullopt;
+        return response;
+    } catch (const EResolverError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -129,7 +234,9 @@
 // comes. Datagrams that do not answer it (another ID, not a response, another question) are
 // ignored, so a forged or stale one cannot decide the look-up; when only such datagrams came, the
 // time-out reports why the last one was ignored. A server whose socket fails (ICMP "port
-// unreachable") is asked no more; the look-up fails when none is left.
+// unreachable") is asked no more; the look-up fails when none is left. A truncated answer without
+// an error code is asked for again over TCP from the server that sent it; when that brings no
+// complete answer, the records that arrived in the truncated one are the result.
 void TMXResolver::exchange(const std::vector<int>& sockets, const std::string& name) {
     std::uint16_t id = randomQueryId();
     std::string query = buildMXQuery(id, name);
@@ -183,13 +290,17 @@
                 continue;
             }
             std::string_view packet(buffer.data(), static_cast<std::size_t>(n));
-            if (packet.size() >= 2 && idOf(packet) != id) {
+            if (packet.size() >= 2 && leadingWord(packet) != id) {
                 ignored = "IDs in the query and response are different";
                 continue;
             }
             DnsResponse response = parseResponse(packet);
             ignored = mismatch(response, id, name);
             if (!ignored.empty()) continue;
+            if (response.spec.tc() && response.spec.rcode() == 0) {
+                auto whole = askOverTcp(p.fd, query, id, name, m_hooks, overall);
+                if (whole) response = std::move(*whole);
+            }
             m_answerTtl = response.ttl;
             if (int rcode = response.spec.rcode(); rcode != 0) {
                 throw EResolverError(rcodeText(rcode), rcode);
